When a model's failed try calls for a long back-off, the call sits it out even if a fallback model is still available. This happens even when the run's deadline comes first, or when the provider asked for a longer wait than we ever make. In those two cases the call should move on to the next model at once, so that the fallback gets a real chance to answer.

After a failed try that may be repeated, runTries moves to the next model only when `spent` is true. Otherwise it passes the result of RetryDelay straight to WaitUnlessEnded, without asking whether the wait can lead anywhere. WaitUnlessEnded fails with the context's error if the run ends first, and that error is returned immediately. A deadline that falls inside the wait therefore ends the whole call, even though a fallback model may still be untried. The second case comes from the cap: RetryDelay never gives more than kMaxRetryWait, which is 30 seconds, so a provider that asks for more is called again before the time it named.

Two examples show the difference, both with a fallback left and further tries allowed. With 5 seconds to the deadline and a Retry-After of "20", the present code waits until the deadline and returns its error; the new code sees that 20 seconds outlast the remaining 5 and goes to the fallback with nearly all of that time left. With no deadline and a Retry-After of "120", the present code waits the capped 30 seconds and calls the same model again. The new code compares the 120 seconds asked for with the 30 second limit and moves on immediately. A Retry-After of "10" with a minute left still leads to a 10 second wait and another try of the same model.

The check belongs in the loop because only the loop knows whether another target remains. Changing RetryDelay or WaitUnlessEnded would also affect the last model, where there is nothing to move on to. For that model I keep the wait as it is: returning the provider's error early would replace the deadline error that a caller gets today. The delay has to be computed once and kept in a variable, because the computed back-off has jitter and a second call could give a different value from the one that was checked. To learn what the provider really asked for, I read the header again with ParseRetryAfter, since the delay is already capped.

At the boundaries, a wait that ends exactly at the deadline counts as futile, because no time would be left for the try after it. A request for exactly 30 seconds is still honoured, because it is not over the limit. A Retry-After that cannot be parsed gives no value, so only the deadline check applies to it. Leaving the loop early skips metrics::ModelRetry, which is right because the same model is not tried again. The comment above runTries also has to say that a model may get fewer tries than configured.

A test can use a short deadline, a much longer BackoffBase and a fallback that answers, and check that the answer comes from the fallback after one call to the primary. A second test should use a Retry-After of "120" without a deadline and check that the fallback answers without the 30 second wait. A third should pin down that a single model with a short deadline still ends with the deadline error.

@@ -67,8 +67,19 @@
   return failure.Connection || RetryableStatus(failure.Status);
 }
 
+// True when waiting for delay before the same model is tried again cannot pay off: the
+// run's deadline comes first, or the provider asked for a longer wait than is ever made,
+// so that it would most likely refuse the next try too.
+bool waitIsFutile(const core::Context& ctx, const TryFailure& failure, std::chrono::milliseconds delay) {
+  if (auto deadline = ctx.Deadline(); deadline && Clock::now() + delay >= *deadline) return true;
+  if (!failure.RetryAfter) return false;
+  auto asked = ParseRetryAfter(*failure.RetryAfter, std::chrono::system_clock::now());
+  return asked && *asked > kMaxRetryWait;
+}
+
 // Each model in turn, each with its tries, until one answers or a failure says that
-// trying again is no use.
+// trying again is no use. A model with another one after it gives up its remaining tries
+// when the wait before the next of them would be futile.
 core::Result<> runTries(const CallPolicy& policy, ProviderClient& primary, const core::Context& ctx,
                         const TryFunc& once) {
   std::vector<Tried> targets{{policy.Provider, policy.Model, primary}};
@@ -89,8 +100,13 @@
       // failure already is that.
       if (auto ended = ctx.Err()) return last.error().Is(*ended) ? last : core::Fail(*ended);
       if (spent) break;  // on to the next model
-      if (auto waited = WaitUnlessEnded(ctx, RetryDelay(attempt, failure.RetryAfter, policy.BackoffBase)); !waited)
-        return waited;
+      // Computed once: the jitter would make a second delay differ from the one checked.
+      const auto delay = RetryDelay(attempt, failure.RetryAfter, policy.BackoffBase);
+      // The next model can use the time that a futile wait would waste. The last model
+      // waits all the same, so a run that ends meanwhile still gives its own error.
+      const bool hasNext = i + 1 < targets.size();
+      if (hasNext && waitIsFutile(ctx, failure, delay)) break;
+      if (auto waited = WaitUnlessEnded(ctx, delay); !waited) return waited;
       metrics::ModelRetry(target.provider);
     }
   }
